When a step of AddCar fails, for example because the speed is rejected or no route can be requested, the car is left half in the traffic: reparented, with a driver, and possibly recorded as enrolled although its engine never starts. RunCenter then also abandons the cars after it. A failure up to and including the route request should leave the car un-enrolled and ready to be added again. RunCenter should still try the other cars, then throw the first exception. RemoveCar should count the car as released before its engine stops, so that a throwing or re-entrant listener cannot leave a stale entry.

AddCar is a sequence of side effects with no way back. After the duplicate check it moves the car under the view, adds a CarAI component, configures it with a random speed, writes the entry into aiCars_, requests a route, starts the engine and raises carAddToCenterEvent_. Any of the middle steps can throw, and whatever has already happened by then simply stays.

What stays depends on where the exception comes from. If ConfigureAi throws, the car is already a child of the view and carries a driver whose controlCar is set, but aiCars_ knows nothing about it. If RequestRandomPath throws, the entry is already written, so the car passes for enrolled although CarEngineStart was never called and the add event was never raised. A caller that tries again gets the logic_error about a car that is already enrolled, which hides the real cause.

Take a view whose minTopSpeed and maxTopSpeed are both -5. GetRandomSpeed returns -5, and ConfigureAi probably hands that to ChangeMaxSpeed, which throws std::invalid_argument for a negative limit. Today the car keeps its driver, and a second AddCar after the range is corrected attaches another CarAI beside the first. With the new behaviour the first driver is disabled and passed to Destroy, the car returns to its former parent, and the second AddCar starts from the same position as the first one did.

RunCenter makes this worse, because its loop calls AddCar without any protection. Suppose five cars are placed and the route request throws for the third. Today the first two drive, the third is recorded with a stopped engine, and the fourth and fifth are never tried. A second RunCenter picks up those last two but skips the third, because IsEnrolled is true for it. Afterwards I want four cars enrolled, the third one not enrolled, and the exception still reaching the caller. A second RunCenter then tries only the third car.

For AddCar I choose a try block around the fallible steps, with a catch that erases the entry, restores the car and rethrows. Writing the entry only after the route request would be simpler, but listeners of onCarLoad probably run during that request and today find the car enrolled, so I keep the order. A guard object that restores in its destructor is another option, but SetParent or Destroy could throw there, and an exception leaving a destructor during unwinding terminates the program.

The restore needs the car's former parent, speed and maxSpeed, so I save those three values before the first side effect. The speed limit has to be assigned to the field directly. A car that no controller has configured has a maxSpeed of -1, and ChangeMaxSpeed would reject exactly that value. I save speed as well because lowering the limit may clamp it. I do not restore the car's position among its siblings, since the parent is what matters for the traffic.

The driver needs some care. Destruction is probably deferred to the end of the frame, so its Update could still run after the restore. With maxSpeed back at -1, ChangeActiveSpeed would throw a std::logic_error there. Disabling the driver before calling Destroy closes that window. I keep the new driver in an engine::Ref rather than a plain pointer, because a listener could release the car during the route request and then throw. If the driver is already gone by then, the Ref yields null and the restore skips it.

A route that was loaded before the failure stays in the car. Its listeners may already have been told about it, and putting the old loadedPath back without an event would leave them with a different route from the one the car holds. The next successful enrolment requests a new route in any case.

The protected part ends with RequestRandomPath. Once the route request has returned, the car has everything that enrolment promises, and what follows is starting the engine and telling listeners. If a listener of carAddToCenterEvent_ throws, earlier listeners may already have acted on the new car, so silently undoing the enrolment would mislead them. The exception still escapes as it does now, and the car remains enrolled.

In RunCenter I catch per car, remember the first exception and rethrow it after the loop. Swallowing failures would turn a broken scene into a quiet one, and callers of RunCenter get an exception today. Rethrowing the first one gives them the same exception as before. Later exceptions in the same run are dropped, which I accept because those cars are usually still not enrolled and report again on the next run.

RemoveCar has the matching weakness at the other end. It finds the entry, destroys the driver, calls CarEngineStop, and only then erases through the iterator it found at the start. If an onCarEngineStop listener throws, aiCars_ keeps an entry whose carAi points at a driver that is going away, and a later RemoveCar passes that pointer to Destroy again. If the listener calls RemoveCar for the same car, the outer erase uses an invalid iterator. Extracting the entry first fixes both: a nested or repeated call finds nothing and returns. The visible consequence is that onCarEngineStop listeners now see the car as released. The release event is still raised last, so a throwing engine listener still prevents it.

Tests should pin down the failure paths. A navigation centre that throws once should leave the car with its former parent and maxSpeed, IsEnrolled false, and a second AddCar that succeeds. With five placed cars and a route failure for the third, RunCenter should throw that exception, EnrolledCount should be 4 and AICarsCount should still be 5. For release, an onCarEngineStop listener that calls RemoveCar again should lead to a single release event.

@@ -1,13 +1,15 @@
 /*
  * Runs the traffic: after a start delay it enrols the cars placed under the view, and other code
  * can add or release cars at any time. Enrolment gives a car a driver, a speed and a route, and
- * records it in aiCars_, keyed by address. The view's parentedCars is a separate list that AddCar
+ * records it in aiCars_, keyed by address. If a step up to the route request throws, the enrolment
+ * is undone and the caller gets the exception. The view's parentedCars is a separate list that AddCar
  * leaves alone and RemoveCar trims. The delay's token is linked to the application's, so either
  * source can end the wait.
  */
 #include "game/vehicles/ai/car_ai_center_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,31 @@
 #include "game/vehicles/navigation/city_car_navigation_center.h"
 
 namespace game::vehicles {
+
+namespace {
+
+// What enrolment changes on a car, as it was before.
+struct CarBefore {
+  engine::Transform* parent = nullptr;
+  float speed = 0.0f;
+  float maxSpeed = -1.0f;
+};
+
+// Puts a car back after a failed enrolment. A route that was loaded stays, because its listeners
+// may have been told of it.
+void UndoEnrolment(CarView& car, const CarBefore& before, const engine::Ref<CarAI>& driver) {
+  if (CarAI* added = driver.Get(); added != nullptr) {
+    // It may live until the end of the frame and must not drive the car until then.
+    added->SetEnabled(false);
+    car.Object().Manager().Destroy(*added);
+  }
+  // Assigned directly, because ChangeMaxSpeed rejects the -1 of a car not configured yet.
+  car.maxSpeed = before.maxSpeed;
+  car.speed = before.speed;
+  car.GetTransform().SetParent(before.parent, true);
+}
+
+}  // namespace
 
 CarAICenterController::CarAICenterController(CarAICenterView& view,
                                              ICityCarNavigationCenter& navigationCenter)
@@ -50,10 +77,19 @@
   if (!view_->AutoEnableAI()) return;
   // AddCar does not change the list, but a handler of the add event might.
   const std::vector<engine::Ref<CarView>> cars = view_->ParentedCars();
+  std::exception_ptr firstFailure;
   for (const engine::Ref<CarView>& ref : cars) {
-    // Skipping enrolled cars keeps AddCar from throwing, so RunCenter can be called again.
-    if (CarView* car = ref.Get(); car != nullptr && !IsEnrolled(*car)) AddCar(*car);
+    CarView* car = ref.Get();
+    // AddCar throws for enrolled cars; skipping them lets RunCenter be called again.
+    if (car == nullptr || IsEnrolled(*car)) continue;
+    try {
+      AddCar(*car);
+    } catch (...) {
+      // One bad car must not keep the others out of the traffic.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CarAICenterController::DropDestroyed() {
@@ -74,32 +110,41 @@
     throw std::logic_error(
         fmt::format("car '{}' is already enrolled in the traffic", carView.Object().Name()));
   }
-  carView.GetTransform().SetParent(&view_->GetTransform(), true);
-  auto& driver = carView.Object().AddComponent<CarAI>();
-  // On an object that is inactive or inside a batch the driver has not woken yet.
-  driver.controlCar = &carView;
-  // Needs controlCar set above, otherwise the car's speed limit would not be changed.
-  driver.ConfigureAi(view_->GetRandomSpeed(), navigationCenter_);
-  // Recorded before the event is raised, so handlers already see the car as enrolled.
-  aiCars_[&carView] = CarAIData{&carView, &driver, engine::Ref<CarView>(&carView)};
-  navigationCenter_->RequestRandomPath(carView);
+  const CarBefore before{carView.GetTransform().Parent(), carView.speed, carView.maxSpeed};
+  engine::Ref<CarAI> addedDriver;
+  try {
+    carView.GetTransform().SetParent(&view_->GetTransform(), true);
+    auto& driver = carView.Object().AddComponent<CarAI>();
+    addedDriver = &driver;
+    // On an object that is inactive or inside a batch the driver has not woken yet.
+    driver.controlCar = &carView;
+    // Needs controlCar set above, otherwise the car's speed limit would not be changed.
+    driver.ConfigureAi(view_->GetRandomSpeed(), navigationCenter_);
+    // Recorded before the event is raised, so handlers already see the car as enrolled.
+    aiCars_[&carView] = CarAIData{&carView, &driver, engine::Ref<CarView>(&carView)};
+    navigationCenter_->RequestRandomPath(carView);
+  } catch (...) {
+    aiCars_.erase(&carView);
+    UndoEnrolment(carView, before, addedDriver);
+    throw;
+  }
+  // The enrolment stands from here on, even if a listener below throws.
   carView.CarEngineStart();
   carAddToCenterEvent_(carView);
 }
 
 void CarAICenterController::RemoveCar(CarView& carView) {
   DropDestroyed();
-  const auto it = aiCars_.find(&carView);
-  if (it == aiCars_.end()) return;
-  const CarAIData data = it->second;
+  // Taken out first, so listeners that throw or call back find the car released.
+  const auto entry = aiCars_.extract(&carView);
+  if (entry.empty()) return;
+  CarAI* const driver = entry.mapped().carAi;
   carView.GetTransform().SetParent(nullptr, true);
   // Matches nothing for a car that came in through AddCar alone.
   std::erase_if(view_->parentedCars,
                 [&](const engine::Ref<CarView>& ref) { return ref.Get() == &carView; });
-  if (data.carAi != nullptr) carView.Object().Manager().Destroy(*data.carAi);
+  if (driver != nullptr) carView.Object().Manager().Destroy(*driver);
   carView.CarEngineStop();
-  // Erased before the event, so handlers see the car as released.
-  aiCars_.erase(it);
   carRemoveFromCenterEvent_(carView);
 }
 
